WriteCommandHostQuestion gives no sign when an asset name, folder or file path is too long for the stream's string format. The stream writes such a text as an empty one, so the host gets a question about an empty name or path. The output stream should carry an error after such a write, so the sender can tell. The written bytes must stay as they are.

WriteCommandHostQuestion passes its texts straight to WritePString and WriteString. Both have a length limit: WritePString writes a count of the text length plus one, and a count above 0xFFFF is replaced by 0, while WriteString does the same for a size of 0x10000 or more. Their contract mentions no error for this case, although reading an oversized string does set ErrorOutOfMemory. The writer's result is therefore a well-formed question with an empty field, and nothing on the sending side tells it apart from a question that really had an empty folder.

The function returns void and other code calls it in that form, so the natural place for the report is the stream's own error state. ErrorOutOfMemory already covers a string that is too long, so no new code is needed. SetError keeps only the first error, so an earlier failure is not overwritten. I considered refusing the whole question before writing anything, but that would change the bytes a caller gets today. Writing the field as before and then recording the error leaves the format alone and lets the caller decide whether to send.

The two string forms have limits that differ by one byte, because a PString counts its terminating zero and a String does not. I want one small helper for each form, with the comparison beside the write it describes. For validation the folder is converted to a PString first, and the check must measure that converted text. The conversion goes through c_str(), so it stops at the first zero byte, and the length of the original folder could be larger than what is actually written.

Take a Validate question with a folder of 70000 bytes. At present the count would be 70001, so 0 is written, the host reads an empty folder, and GetError() on a clean stream stays 0. With the check the same bytes are written, but GetError() gives 3, which is ErrorOutOfMemory. At the boundary, an asset name of 65534 bytes has the count 65535 and is carried without an error, while one of 65535 bytes has the count 65536 and sets it. For TextureConvert, a folder of 65535 bytes still fits as a String, and one of 65536 bytes does not.

A test should pin down those boundaries for both forms, the file path of an archive command, and the fact that the fields after an oversized text are still written. Questions with texts of ordinary length see no difference. The daemon's command host manager writes its notes through this function; whether it looks at the stream's error before sending still has to be checked. If it does not, it behaves as it does today until it is taught to look.

@@ -8,6 +8,25 @@
 
 // A KUID in stream form: content, then the packed word.
 constexpr int64_t kuidBytes = 8;
+
+// Writes one PString field of a question. The stream writes a text over its limit as an empty one
+// without an error, so the loss is recorded here. The count on the wire includes the terminating
+// zero: 65534 bytes still fit, 65535 do not.
+void WriteQuestionPString(TStream& out, const Zel::PString& text)
+{
+    out.WritePString(text);
+    if (text.Length() + 1 >= TStream::StringLimit)
+        out.SetError(TStream::ErrorOutOfMemory);
+}
+
+// The same for a String field, whose size on the wire has no terminating zero: 65535 bytes still
+// fit, 65536 do not.
+void WriteQuestionString(TStream& out, const Zel::AnsiString& text)
+{
+    out.WriteString(text);
+    if (text.Length() >= TStream::StringLimit)
+        out.SetError(TStream::ErrorOutOfMemory);
+}
 
 // Reads the tag, the path, then the id list; a failed header stops the read before the list.
 bool ReadArchiveQuestion(TBuffer& question, KADCommandHostQuestion& out)
@@ -93,17 +112,19 @@
     out.WriteInt32(question.commandId);
     switch (static_cast<KADCommandHostCommand>(question.commandId)) {
     case KADCommandHostCommand::Validate:
-        out.WritePString(question.assetName);
-        out.WritePString(Zel::PString(question.folder.c_str()));
+        // A text too long for the stream leaves ErrorOutOfMemory on `out`; the remaining fields are
+        // still written, so the layout stays whole.
+        WriteQuestionPString(out, question.assetName);
+        WriteQuestionPString(out, Zel::PString(question.folder.c_str()));
         return;
     case KADCommandHostCommand::TextureConvert:
-        out.WritePString(question.assetName);
-        out.WriteString(question.folder);
+        WriteQuestionPString(out, question.assetName);
+        WriteQuestionString(out, question.folder);
         return;
     case KADCommandHostCommand::ArchiveSaveToDisk:
     case KADCommandHostCommand::ArchiveInstall:
         out.WriteUInt32(question.archiveTag);
-        out.WritePString(question.filePath);
+        WriteQuestionPString(out, question.filePath);
         WriteKUIDList(out, question.assets);
         return;
     }
